When DrawQuads blits an axis-aligned textured quad, it goes wrong at and beyond the edges of the texture. A quad that samples a single point, such as the centre of a 1x1 texture, can pick a texel just past the last one and then vanishes. A quad whose texture coordinates run past the texture shows the remaining picture stretched over its whole area. The first should show the last texel. The second should show the picture at its proper scale and position, mirrored quads included, with the area beyond it left undrawn. Quads whose rounded source region already fits the texture must look exactly as they do now.

The blit path in DrawQuads turns texture coordinates into a source rectangle in whole texels. It multiplies the smaller and larger coordinate by tw or th, rounds both with std::lround, and takes the difference as the size, with a minimum of one texel. The result goes straight to SDL_RenderCopyExF together with dst. Nothing between the rounding and the call compares the rectangle with the size of the texture.

That matters because of what SDL does with such a rectangle. It intersects the source with the texture and, if nothing is left, draws nothing and reports no error. If something is left, it draws that part over the whole destination, because the destination is not trimmed along with the source. So a source rectangle that leaves the texture gives either a missing quad or a stretched one.

The missing quad does not even need an invalid coordinate. Take a 1x1 texture sampled at its centre, with u and v both 0.5 on all four corners. su0 and su1 are both 0.5, std::lround turns each into 1, and the minimum size makes src equal to {1, 1, 1, 1}. The only texel is at 0, so the quad disappears. The same happens to a region from 63.6 to 63.9 of 64 texels, which becomes x 64 with width 1. The existing comment promises one texel for a region that rounds to nothing, and at the far edge that promise is broken.

The stretched quad needs coordinates outside 0 to 1. Take a texture 64 texels wide and a quad at x 10 with width 128, whose u runs from 0 to 2. The present lines give src.x 0 and src.w 128. SDL keeps the 64 texels that exist and spreads them over all 128 pixels, so the picture comes out twice as wide as the coordinates ask for.

I want to settle what the area past the texture should show. Repeating the edge texel would be one answer, but a single blit cannot do it: one quad could need up to nine copies, with seams wherever the pieces meet at fractional positions. Wrapping the picture has the same cost, and nothing in this code suggests that textures repeat. Leaving that area undrawn needs one copy, and the texels that do exist land where the coordinates put them.

Another route is to send such quads to SDL_RenderGeometry, which DrawQuads also has at its disposal. I prefer not to, because that makes the result depend on how the SDL version and renderer in use treat coordinates outside the texture. It would also move quads that only touch the far edge from the blit to triangles, although a correct source rectangle is all they need.

The horizontal and vertical axes follow the same rule, so I put it in one function, FitSpan, next to the other small helpers in the anonymous namespace. It takes the coordinates at the low and high screen edge, the texture size, and the start and length of the quad on that axis. It returns a BlitSpan, which holds the texels to read and the stretch of screen they cover. DrawQuads calls it twice and builds both rectangles from the answers, so the source and the destination are always cut together.

Inside FitSpan, a region whose ends round to the same value takes one texel and keeps the full length of the quad. If that value equals the texture size, the index moves back to the last texel, so the 1x1 example gives {0, 0, 1, 1} and the unchanged dst. If the value is below 0 or above the size, the span has no texels and the quad is skipped. Such a quad draws nothing today either, because its source rectangle does not meet the texture.

For a wider region I clamp the rounded ends to the texture and cut the screen length in proportion. In the 64-texel example the clamped range is 0 to 64 out of 128, so the copy starts at x 10 and is 64 wide. Mirroring needs care: with u running from 2 to 0, the missing part lies at the left of the screen. The cut is therefore taken from the far end of the texels, which gives a start of 74 and a width of 64, ending at the quad's right edge at 138.

Quads whose rounded region already fits must not shift by a fraction of a pixel. I therefore divide the texel counts first and multiply the length by the quotient. When nothing is cut, the quotients are exactly 0 and 1, so start and length come back unchanged. std::round rounds halves away from zero just as std::lround does, so the source rectangle is the same too. The rounded ends stay floats until they are clamped, which avoids converting a far-off coordinate that would not fit an int.

The flip flags need no change, since they depend only on which coordinate is larger. The tint calls also stay as they are, but a quad with nothing to show now leaves the loop body before reaching them. The header comment of the file and a comment on DrawQuads should state the rule, and the rounding comment moves into FitSpan along with the code it explains. The headless surface overrides DrawQuads and rasterises most quads itself, so it probably reaches this code only for the quads it hands back; that still has to be checked before choosing how to test.

A test should pin down the 1x1 texture sampled at its centre, a region just inside the far edge, and coordinates past each side, both plain and mirrored. For the last group it should check that the pixels beyond the picture keep the clear colour. It should also include an ordinary region, such as 0.25 to 0.5 of 64 texels, which must still read 16 texels starting at 16 over the full width of the quad.

@@ -4,7 +4,8 @@
  * each batch looks its id up when drawn. Render clears the target, then either passes indexed
  * geometry to SDL or calls the virtual DrawQuads, which a derived window may replace with its own
  * pixel code. Derived windows that set _keepPixels get a copy of the texels for that purpose. The
- * process-wide current window and the window numbering are kept here as well.
+ * process-wide current window and the window numbering are kept here as well. Where the DrawQuads of
+ * this file blits a textured quad, it draws only the part whose coordinates lie on the texture.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -179,6 +180,44 @@
 // Allows for rounding in computed corners, which exact comparison would treat as slightly rotated.
 bool Same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 bool SameColor(const RenderVertex& a, const RenderVertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// One axis of a blit: the texels it reads and the stretch of the screen they cover.
+struct BlitSpan {
+  int texel = 0, texels = 0;  // no texels: there is nothing to draw
+  float start = 0, length = 0;
+};
+
+// Fits one axis of a quad to a texture of `size` texels. `from` and `to` are the texture coordinates
+// at the quad's low and high screen edge; `from` is the larger one when the picture is mirrored.
+// SDL trims a source rectangle to the texture but leaves the destination alone, which would stretch
+// the texels that remain, so the destination is cut here by the same share.
+BlitSpan FitSpan(float from, float to, int size, float start, float length) {
+  // Both ends are rounded before subtracting, so regions that meet at a coordinate meet at the same
+  // texel: 0.25 to 0.5 of 64 texels gives texel 16 and a count of 16. They stay floats until they
+  // are known to lie on the texture, because a coordinate far outside may not fit an int.
+  const float extent = static_cast<float>(size);
+  const float first = std::round(std::min(from, to) * extent);
+  const float last = std::round(std::max(from, to) * extent);
+  if (first == last) {
+    // A region that rounds to nothing, such as 3.1 to 3.3, still takes one texel. At the far edge,
+    // such as 63.6 to 63.9 of 64, that is the last texel and not the one after it.
+    if (first < 0 || first > extent) return {};
+    return {std::min(static_cast<int>(first), size - 1), 1, start, length};
+  }
+  const float low = std::max(first, 0.0f), high = std::min(last, extent);
+  if (low >= high) return {};
+  // A mirrored picture has its last texel at the low screen edge, so whatever lies beyond the last
+  // texel is cut off there.
+  const float cut = from > to ? last - high : low - first;
+  const float whole = last - first;
+  BlitSpan span;
+  span.texel = static_cast<int>(low);
+  span.texels = static_cast<int>(high - low);
+  // Dividing first makes the factors exactly 0 and 1 when nothing is cut, so the quad keeps its edges.
+  span.start = start + length * (cut / whole);
+  span.length = length * ((high - low) / whole);
+  return span;
+}
 }  // namespace
 
 // Axis-aligned quads of one colour (nearly everything the UI draws) go through the renderer's blits,
@@ -194,6 +233,9 @@
   return &it->second.pixels;
 }
 
+// A blitted quad whose texture coordinates run past the texture is drawn only where it has texels;
+// the rest of its area keeps what was there. Quads drawn as triangles go to SDL with their
+// coordinates as they are.
 void SdlRendererWindow::DrawQuads(int textureId, const RenderVertex* v, int count, const IntRect* /*clip*/) {
   // Two triangles that share the diagonal from corner 0 to corner 2.
   static const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -229,6 +271,7 @@
       continue;
     }
     // Texture coordinates: u of the left and right edges, v of the top and bottom edges on screen.
+    // They may lie outside 0 .. 1; FitSpan below deals with that.
     const bool leftIsBl = c[0].x <= c[2].x;
     const float uLeft = leftIsBl ? c[0].u : c[2].u, uRight = leftIsBl ? c[2].u : c[0].u;
     const bool topIsTl = c[1].y <= c[0].y;
@@ -238,18 +281,16 @@
     // rectangle is built from the smaller to the larger one.
     if (uLeft > uRight) flip |= SDL_FLIP_HORIZONTAL;
     if (vTop > vBottom) flip |= SDL_FLIP_VERTICAL;
-    const float su0 = std::min(uLeft, uRight) * tw, su1 = std::max(uLeft, uRight) * tw;
-    const float sv0 = std::min(vTop, vBottom) * th, sv1 = std::max(vTop, vBottom) * th;
-    SDL_Rect src{static_cast<int>(std::lround(su0)), static_cast<int>(std::lround(sv0)), 0, 0};
-    // Both ends are rounded before subtracting, so regions that meet at a coordinate meet at the
-    // same texel: u from 0.25 to 0.5 of 64 texels gives x 16 and width 16. A region that rounds to
-    // nothing, such as 3.1 to 3.3, still takes one texel.
-    src.w = std::max(1, static_cast<int>(std::lround(su1)) - src.x);
-    src.h = std::max(1, static_cast<int>(std::lround(sv1)) - src.y);
+    const BlitSpan across = FitSpan(uLeft, uRight, tw, dst.x, dst.w);
+    const BlitSpan down = FitSpan(vTop, vBottom, th, dst.y, dst.h);
+    // Without texels on either axis the whole quad lies beside the picture.
+    if (across.texels <= 0 || down.texels <= 0) continue;
+    const SDL_Rect src{across.texel, down.texel, across.texels, down.texels};
+    const SDL_FRect shown{across.start, down.start, across.length, down.length};
     // The blit has no vertex colours, so the tint is set on the texture before each copy.
     SDL_SetTextureColorMod(tex, c[0].r, c[0].g, c[0].b);
     SDL_SetTextureAlphaMod(tex, c[0].a);
-    SDL_RenderCopyExF(_renderer, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(_renderer, tex, &src, &shown, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
   }
 }
 
